An address list can name the same address on more than one line, which happens easily when lists are merged or appended to. Today each such line becomes an entry of its own, so a command goes through the same address again for nothing. An address that stands on several lines of an input file or of standard input should be worked through once, at its first line. For each later line that is left out, stderr should name that line, its address and the line it repeats, so the user can see why the batch is shorter than the list. Addresses count as the same only when their text is identical.

ReadAddressFile reads its input line by line, counts the lines in number, and appends an entry to addresses for any text that is neither empty nor starts with '#'. Those two conditions are the only filter before the push_back. Nothing compares a text with the ones already collected, so an address that stands on three lines yields three entries that differ only in their line number.

The commands take that vector as the work to do. DownloadCommand and ListCommand both get their addresses through AddressesOf and run CheckAddress on the listed ones in a batch, so a repeated line probably costs a complete second listing, and in the download case a second pass over the same albums. A setting may spare some of the picture transfers, but the site is probably still asked for the same pages. The user gains nothing from the second pass.

I want to solve this where the file is read and not in the commands. Both commands share this reader, and it is the place that knows the line numbers. An address given on the command line has no line and cannot repeat anything, so it needs no treatment. Inside the reader I keep a std::unordered_map from the address text to the line it first stands on. A plain set would be enough to drop the repeats, but it could not say which line is being repeated, and that is what someone tidying a long list needs. Searching addresses for each new line would also give the line, but its cost grows with the square of the list length.

The comparison is on the whole text, including letter case. Two addresses that differ only in case, in scheme or in a trailing slash may well lead to the same page, but the reader has no knowledge of the sites, and the path of an address can depend on case. Treating two different addresses as one would silently lose work, whereas missing a variant only costs the repeated pass that happens today. The existing comment says that the '#' test runs after trimming, so the text I compare is already trimmed, and stray blanks around an address do not hide a repeat.

Take an input whose lines 1, 2 and 3 hold A, B and A, where A and B stand for two different addresses. Now the result has three entries: line 1 with A, line 2 with B and line 3 with A. With the map, try_emplace succeeds for lines 1 and 2 and finds A already present at line 3, so the result is lines 1 and 2, and stderr gets 第3行（A）：与第1行重复，已略过. If A stood on line 4 as well, that line would also be reported against line 1, because the map keeps the first line and is not updated by later ones.

Leaving lines out silently would be wrong, since a user who counts the lines of the list would wonder where the rest went. I therefore collect the repeats during the loop and report them just before addresses is returned, so the messages come only with a list that is actually going to be used. Each address goes through Printable, because it is text from a file and must not carry control characters to the terminal. Standard output is not touched by these messages, which matters because the list command writes its album rows there.

The check for an input that holds no address keeps its meaning: a repeat can exist only if its first occurrence is already in addresses, so skipping repeats never empties the vector. Entries keep their original line numbers and their order, so labels built from listed.line still point to the right place in the file. A repeated line is not a failure either, and the function still returns the list. The comment at the top of the file speaks of every line, so it has to say that repeats are left out.

A test should pin down that A, B, A gives two entries with lines 1 and 2, and that the message names lines 3 and 1. It should also cover a comment line between two equal addresses, where the reported numbers must still count the comment, and two addresses that differ only in case, which must both stay. Whether the commands treat a list that shrinks to one address any differently from a longer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the addresses a command works through: either the one given on the command line, checked
  * with AddressProblem, or every line of an input file or of standard input, each numbered by its
- * line so that later messages can point back to it. ReadAddressFile and CheckAddress report their
+ * line so that later messages can point back to it. An address that several lines repeat is kept
+ * at its first line only, and stderr names the lines left out. ReadAddressFile and CheckAddress report their
  * own failures on stderr, so callers only test the result. AddressesOf picks between the two
  * sources; it returns the addresses of a file unchecked, and callers can run CheckAddress and
  * LineLabel on each one.
@@ -17,11 +18,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include "cli/TerminalView.h"
 #include "core/workflow/Messages.h"
 
 namespace albumora::cli {
+
+namespace {
+
+// A line whose address an earlier line of the same input already gave.
+struct RepeatedAddress {
+    ListedAddress listed;
+    int firstLine = 0;
+};
+
+// Names each line left out for repeating an earlier one, so that a batch shorter than its list
+// explains itself.
+void ReportRepeats(const std::vector<RepeatedAddress>& repeats) {
+    for (const RepeatedAddress& repeat : repeats) {
+        // Text from a file: Printable keeps its control characters from the terminal.
+        std::fprintf(stderr, "第%d行（%s）：与第%d行重复，已略过\n", repeat.listed.line,
+                     Printable(repeat.listed.address).c_str(), repeat.firstLine);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<ListedAddress>> ReadAddressFile(const std::string& path) {
     std::ifstream file;
@@ -49,6 +71,10 @@
         in = &file;
     }
     std::vector<ListedAddress> addresses;
+    std::vector<RepeatedAddress> repeats;
+    // The line each address first stands on. Only identical texts count as the same address: the
+    // path of an address may depend on its letter case.
+    std::unordered_map<WString, int> firstLines;
     int number = 0;
     for (std::string line; std::getline(*in, line);) {
         ++number;
@@ -59,7 +85,12 @@
         }
         // The '#' test runs after trimming, so an indented "  # note" is skipped as well.
         if (!text.empty() && text.front() != u'#') {
-            addresses.push_back({number, std::move(text)});
+            const auto [first, isNew] = firstLines.try_emplace(text, number);
+            if (isNew) {
+                addresses.push_back({number, std::move(text)});
+            } else {
+                repeats.push_back({{number, std::move(text)}, first->second});
+            }
         }
     }
     const char* name = standardInput ? "standard input" : path.c_str();
@@ -74,6 +105,8 @@
         std::fprintf(stderr, "albumora-cli: %s holds no address\n", name);
         return std::nullopt;
     }
+    // Told only now, when the list is going to be used.
+    ReportRepeats(repeats);
     return addresses;
 }
 
